Once the product has closed and the job says "installing", the job file is not written again until the run ends. The launcher treats a job file untouched for 180 s as an orphan, so a large package chain can look dead while it is still being installed. A cancel the user asks for in that stage is also overwritten by the final state.

Keep the job file fresh for as long as the installation works. Honour a cancel that arrives before the release's files start going in, leaving the product as it was and ending the job as cancelled.

The wait for the product to close already keeps up its side of the conversation with the launcher. On every pass it looks for a cancel in the job file, and it writes the job again once `kJobKeepAlive` has gone by, because the launcher takes a file untouched for 180 s for an orphan. The installing stage does neither. `job.write()` records `JobStatus::Installing`, and the next write is the `job.overwrite()` that reports failure or completion.

Everything slow happens between those two writes: extracting each package into `mergeDir`, preparing the next release folder, installing into it and saving the state. None of these steps touches the job file in the lines I am changing. The length of the silence therefore depends on the size of the release and the speed of the disk, while the launcher's limit is fixed.

Take a chain of two packages that each need 120 s to extract. Under the present lines the file is written when installing starts and then stays untouched for at least 240 s, which is past the 180 s limit, so the launcher may treat a healthy run as dead. With the new lines the file is rewritten every `kJobKeepAlive` during those 240 s. That is the same constant the wait loop relies on, so both stages look equally alive.

The cancel has a similar gap. Take three packages and a user who cancels while the first is being extracted. Today the loop carries on with packages 2 and 3, the release is installed, and the last `job.overwrite()` replaces "cancelled" with "completed". With the new lines the check before package 2 sees the cancel. The merge tree and the downloaded packages are removed, the job says "Product update cancelled before installation." and the function returns false.

A periodic write from the main thread would not be enough for the first problem. I could write the job between packages, but a single call to `extractZip` or `installProductPackage` can be the slow part, and neither takes a progress callback that I could use. A small thread that does nothing but refresh the file covers any step, however long, without changing those functions.

The thread should call `job.touch()` rather than `job.write()`. `touch` is declared const and rewrites the file as it stands, so it needs nothing from `job.state` and keeps a "cancelled" that the launcher has put there. `write()` would send the record from a second thread while the main thread may be changing it.

I also want a single writer in this process at any moment. The thread starts only after the `Installing` write has succeeded, and it is stopped and joined before the main thread writes the job again. To make that hard to forget, the final writes go through one lambda, `finish`, which stops the thread, sets the status and message, updates the splash and overwrites the file. The failure path, the unsaved-state path and the success path all use it, with the messages and splash texts they have now.

Stopping must be prompt, because a small update should not wait out an interval before it reports success. A plain `sleep_for` in the thread would cause exactly that. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `request_stop` wakes the thread at once. `std::jthread` also requests the stop and joins in its destructor, which covers an exception leaving the function. The thread member has to be declared last, so that the mutex and the condition variable exist before the thread starts and outlive it.

An exception inside the thread needs care, since one that escapes would terminate the process in the middle of an installation. The updater's log has a line for a file of its own that it refuses to write, so `touch` can probably throw. The thread catches everything, logs a warning and ends. The installation goes on, and the main thread meets the same problem at its own final write, where it surfaces as it does today.

For the cancel I have to choose the last point at which it still counts. I put it just before the release's files go in, after the merge and after the next release folder has been prepared. Up to there the product folder holds what it held before. Later, an in-place installation changes that folder directly, and backing out would mean undoing a partly applied release. A folder replaced whole could in principle accept a cancel for longer, but I prefer one rule for both modes.

The check therefore stands before each package, once after the last one, and once more after `prepareNextReleaseFolder`. The check after the last package saves building a sibling folder that would be thrown away at once. The final check has one extra duty: when `whole` is true the sibling folder exists, so it must be removed along with the merge tree. When `whole` is false no sibling folder is left behind and nothing has been written to the in-place backup yet. A package already being extracted is finished first, so the cancel can take as long as that one extraction.

The merge loop now has three outcomes instead of two, so I move it into a helper that returns merged, cancelled or failed. A bool would force the caller to read the job file again to tell a cancel from a broken archive, and the answer could differ by then. An extraction error still gives "Product package extract failed." The two existing cancel exits share one lambda with the new ones, so the message and the removal of the packages cannot drift apart.

For the caller the contract keeps its shape. `applyProductPackages` already returns false with the job saying "cancelled" when the user cancels during the wait, and the new exits return the same thing. What a caller can notice is that this result now also occurs during the merge. A cancel that arrives after the last check still ends as completed or failed, which is truthful because the release is then going in.

A test should place "cancelled" in the job file during the merge, for instance from another thread while a large first package is extracted. It should then expect false, an unchanged product folder, no merge tree, no sibling folder and no downloaded packages. An ordinary installation should still end completed, and promptly, which guards the wake-up on stop. The refresh itself is harder to pin down because the interval is a constant, so a test of it would need an installation that outlasts `kJobKeepAlive` and would compare the file's modification time.

@@ -15,6 +15,9 @@
 #include "updater/transfer/product_package_install.h"
 #include "updater/transfer/zip_extract.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,69 @@
 std::string orEmptyMark(const std::string& text, const char* mark)
 {
     return text.empty() ? std::string(mark) : text;
+}
+
+// Keeps the job file fresh while the run is busy with steps that write nothing to it (a large
+// package takes minutes to extract): the launcher takes a file left untouched too long for an
+// orphan. The file is rewritten as it stands, so a "cancelled" of the launcher stays in it.
+// Stopped before the run itself writes the job again: there is one writer at a time.
+class JobKeepAlive {
+public:
+    explicit JobKeepAlive(const ProductJobV2& job)
+        : thread_([this, &job](std::stop_token stop) { run(stop, job); })
+    {
+    }
+    JobKeepAlive(const JobKeepAlive&) = delete;
+    JobKeepAlive& operator=(const JobKeepAlive&) = delete;
+
+    // Returns once the thread has ended, without waiting for the interval; may be called again.
+    void stop()
+    {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(const std::stop_token& stop, const ProductJobV2& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto stopped = [&stop] { return stop.stop_requested(); };
+        while (!wake_.wait_for(lock, stop, kJobKeepAlive, stopped)) {
+            try {
+                job.touch();
+            } catch (...) {
+                // The installation goes on; the run's own last write meets the same file.
+                logWarn("Cannot keep the product job file fresh during the installation.");
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread thread_; // last: it uses the members above
+};
+
+enum class MergeResult { Merged, Cancelled, Failed };
+
+// Extracts the packages, in order, into a fresh `mergeDir`. A cancel in the job file is seen
+// before each package and after the last one; a package being extracted is finished first.
+MergeResult mergePackages(const std::vector<ManifestPackage>& packages, const std::vector<fs::path>& files,
+                          const fs::path& mergeDir, const ProductJobV2& job)
+{
+    removeTree(mergeDir);
+    std::error_code ec;
+    fs::create_directories(mergeDir, ec);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (job.cancelledInFile())
+            return MergeResult::Cancelled;
+        logInfo("Merging product package " + std::to_string(i + 1) + "/" + std::to_string(packages.size())
+                + " kind=" + escapeForLog(packages[i].kind));
+        if (!extractZip(files[i], mergeDir))
+            return MergeResult::Failed;
+    }
+    return job.cancelledInFile() ? MergeResult::Cancelled : MergeResult::Merged;
 }
 
 bool isFullKind(const std::string& kind)
@@ -57,6 +123,13 @@
             std::error_code ec;
             fs::remove(file, ec);
         }
+    };
+
+    // For a cancel seen while the product folder is still as it was.
+    const auto cancelled = [&] {
+        job.set(JobStatus::Cancelled, "Product update cancelled before installation.");
+        removePackages();
+        return false;
     };
 
     // The folder name picks the package root inside the merged tree; a name that is not one safe
@@ -94,11 +167,8 @@
         setSplashStatus("Waiting for the product to close...");
         auto lastWrite = std::chrono::steady_clock::now();
         while (isProcessRunningAt(productExe)) {
-            if (job.cancelledInFile()) {
-                job.set(JobStatus::Cancelled, "Product update cancelled before installation.");
-                removePackages();
-                return false;
-            }
+            if (job.cancelledInFile())
+                return cancelled();
             // The launcher takes a job file untouched for 180 s for an orphan.
             if (std::chrono::steady_clock::now() - lastWrite >= kJobKeepAlive) {
                 job.write();
@@ -110,22 +180,34 @@
 
     job.state.status = JobStatus::Installing;
     job.state.message = "Installing product package(s).";
-    if (!job.write()) {
-        job.set(JobStatus::Cancelled, "Product update cancelled before installation.");
-        removePackages();
-        return false;
-    }
+    if (!job.write())
+        return cancelled();
+    // From here to the final state the steps below write nothing to the job file themselves.
+    JobKeepAlive keepAlive(job);
     setSplashStatus("Installing product update...");
     logInfo("Installing product into: " + productDir.string());
     const std::string stem = productJobFilePath(paths.configDir, productId, productDir).stem().string();
     const fs::path mergeDir = paths.tempDir / (stem + "-merge");
+    // The final state of the job.
+    const auto finish = [&](JobStatus status, const std::string& message, const char* splash) {
+        keepAlive.stop();
+        job.state.status = status;
+        job.state.message = message;
+        setSplashStatus(splash);
+        job.overwrite();
+    };
     const auto fail = [&](const std::string& message) {
-        job.state.status = JobStatus::Failed;
-        job.state.message = message;
-        setSplashStatus("Product installation failed.");
-        job.overwrite();
+        finish(JobStatus::Failed, message, "Product installation failed.");
         removeTree(mergeDir);
         removePackages();
+        return false;
+    };
+    // A cancel that came while the release was being put together.
+    const auto cancelInstalling = [&] {
+        keepAlive.stop();
+        logInfo("Product update cancelled before its files were installed.");
+        cancelled();
+        removeTree(mergeDir);
         return false;
     };
     // What the folder held before the product came stays the user's: an uninstall keeps it.
@@ -153,19 +235,22 @@
         return recordProductFiles(paths.configDir, productId, productDir, names);
     };
 
-    removeTree(mergeDir);
-    std::error_code ec;
-    fs::create_directories(mergeDir, ec);
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        logInfo("Merging product package " + std::to_string(i + 1) + "/" + std::to_string(packages.size())
-                + " kind=" + escapeForLog(packages[i].kind));
-        if (!extractZip(files[i], mergeDir))
-            return fail("Product package extract failed.");
-    }
+    const MergeResult merged = mergePackages(packages, files, mergeDir, job);
+    if (merged == MergeResult::Cancelled)
+        return cancelInstalling();
+    if (merged == MergeResult::Failed)
+        return fail("Product package extract failed.");
     // As for schema v3: the release is put together beside the product folder and exchanged with
     // it in one step, so that a run killed half-way never leaves a mix of two releases.
     const fs::path next = nextReleaseFolder(productDir);
     const bool whole = prepareNextReleaseFolder(productDir, next);
+    // The last look for a cancel: after it the release's files go in, and the run ends with what
+    // became of them.
+    if (job.cancelledInFile()) {
+        if (whole)
+            removeTree(next, next.parent_path());
+        return cancelInstalling();
+    }
     const fs::path inPlaceBackup = rollbackBundleStagingDir(paths.configDir, productId, productDir);
     if (!whole) {
         // File by file: recorded before the first change, so that the next run puts back the
@@ -224,16 +309,14 @@
     if (!writeInstalledVersion(paths.configDir, productId, installedVersion, targetRuntime, productDir)) {
         dropPendingRelease(paths.configDir, productId, productDir);
         logError("Cannot save the installed product state.");
-        job.state.status = JobStatus::Failed;
-        job.state.message = "Product installed, but local state could not be saved.";
+        std::string message = "Product installed, but local state could not be saved.";
         if (!whole) {
             // The state still names the release before: the folder goes back to it.
             settleInPlaceChange(paths, productId, productDir);
             removeTree(inPlaceBackup);
-            job.state.message = "Product installation failed: local state could not be saved.";
-        }
-        setSplashStatus("Product installation failed.");
-        job.overwrite();
+            message = "Product installation failed: local state could not be saved.";
+        }
+        finish(JobStatus::Failed, message, "Product installation failed.");
         return false;
     }
     if (!whole) {
@@ -242,10 +325,7 @@
     }
     // What the release dropped is no longer the product's: a file the user makes under its name stays.
     dropGoneProductFiles(paths.configDir, productId, productDir);
-    job.state.status = JobStatus::Completed;
-    job.state.message = "Product installed successfully.";
-    setSplashStatus("Product update installed.");
-    job.overwrite();
+    finish(JobStatus::Completed, "Product installed successfully.", "Product update installed.");
     return true;
 }
 
